The fake sequencer's Output delivers less than a kernel would. An event addressed to the subscribers of the program's port fails with -ENOENT, although the fake already keeps the subscriptions. A System Exclusive event of more than 1024 bytes is reported as sent, but nothing of it is recorded, so a test sees an empty record and no error. Subscriber-addressed events should reach every port subscribed to the source port, including the program's own input, and an unknown source port should be refused. System Exclusive data should be recorded in full, so that tests can trust the record.

Output assumes that an event names exactly one port. It builds dest from event->dest.client and event->dest.port and looks that address up. ALSA also has a reserved destination client, SND_SEQ_ADDRESS_SUBSCRIBERS, which is 254 and means whoever is subscribed to the source port. No client has that number here, so the lookup finds nothing and the sender gets -ENOENT, as if a unit had been unplugged.

The fake already holds what it needs to do better. DeliverFromLocked walks mSubscriptions for a given sender, and the driver's ConnectTo enters a pair in that same set with the program's port as the sender. The missing part is in Output, which never consults the set for the program's own events, except perhaps to decide whether a device is open.

The second weakness is in how a sent event is recorded. The event is decoded into a local array of 1024 bytes, and the result is appended only if length is positive. alsa-lib's decoder returns a negative error when a System Exclusive event does not fit the buffer. That error is dropped, and the return value is still computed from the event's full length. The sender therefore sees success while the record stays as it was.

I treat the two together because subscriber delivery needs the same recording step, once per port. If I copied the decoding as it stands, one long message would vanish at several ports at once. So I move that step into a helper, RecordBytes, and mend it there. It takes the decoder, the event and the record as separate parameters, because SPort is a private type of CFakeKernel and a free function cannot name it.

For a System Exclusive event with variable length, RecordBytes appends the bytes straight from data.ext. Those bytes already are the MIDI message, so there is nothing to decode. This has no upper limit, and it needs no temporary heap buffer, which matters because the header promises that recording allocates nothing for a port's first 64 KB. Enlarging the array would only move the point at which data disappears. Every other event still goes through the decoder with the same 1024-byte array, so its bytes do not change.

For the new destination I take the sender's address from the program's client number and event->source.port. I do not trust source.client in the caller's event, since a kernel fills that in for the client that writes. The copy that goes on therefore has source.client set to kProgramClient, and the caller's own event is left untouched.

If the program has no port with that number, Output returns -EINVAL. I prefer this to -ENOENT because the fault lies in the sender's own address and not in a destination that has gone. Without the check, a wrong source port would simply match no subscription and look like a successful send to nobody, which would hide a driver bug from a test.

A source port that exists but has no subscribers is different. The event then reaches nobody and Output still returns its size, because delivering to zero subscribers is a valid outcome. The check that returns -ENODEV for a closed device has no place on this path either, since the subscription that leads to a device is also what opens it.

DeliverFromLocked could have done the recording as well, but its header comment says that only the program's client keeps what it gets, and the header stays as it is. So I call it for the program's own ports, where it queues the event, and Output records at the others in a loop of its own. That loop skips destinations whose client is kProgramClient, so no subscriber gets the event twice. A single destination named directly keeps its present path: it is looked up, checked and recorded as before.

Queueing a sent event raises a question about pointer lifetime. Until now the variable events in the queue came from an encoder, and the comments in QueueLocked and Input say so. A subscriber-addressed event can instead point into the caller's buffer, which the caller may reuse as soon as Output returns. The existing code is already safe, because the data is copied into queued.data on entry and the pointer is set to that copy when the event is handed out. Only the two comments have to name the second origin.

Take a note-on of 0x90, 0x3C, 0x64 sent from program port 0 to SND_SEQ_ADDRESS_SUBSCRIBERS, with two units subscribed to that port. At present the lookup of client 254 fails, Output returns -ENOENT and neither record changes. With the new lines, each of the two records grows by those three bytes and Output returns 28, the size of one event. If a second program port also subscribes to port 0, the event is queued for it too, with 128 as its source client.

Now take a System Exclusive event of 1500 bytes sent directly to an open unit. At present the decoder cannot fit it into 1024 bytes, nothing is appended, and the return value is 28 + 1500 = 1528. Afterwards the return value is still 1528, but the record holds all 1500 bytes. For a message of 1024 bytes or fewer, both versions record the same data. The return value now comes from a small helper, SentBytes, so that the two paths cannot drift apart.

The order of the checks matters to the send tests, which use SetOutputFull and wait for OutputRefusals to rise. The new branch comes after the mOutputFull check, so a full pool refuses a subscriber-addressed event with -EAGAIN and counts it like any other. If the program's own input pool has no room for a looped-back event, the loss should surface at the next Input, as it does for a device's bytes.

A test should subscribe one program port to two units, send a note-on to the subscribers, and compare ReceivedBy for both, with a third, unsubscribed unit staying empty. Further cases should pin down -EINVAL for an unknown source port, success with no subscribers, and a loopback whose buffer is overwritten before Input is called. For the record itself, messages of 1024 and 1025 bytes make the sharpest pair, because the present code handles only the first of them.

@@ -3,7 +3,9 @@
  * pool, so that driver code can run without hardware. A test adds or removes units and transmits
  * bytes; these become events that go through the program's subscriptions into a queue, which the
  * program empties with Input. In the other direction Output decodes each event back to bytes and
- * records them at the destination port. Two eventfds stand for readiness, so real polling works.
+ * records them at the destination port. An event addressed to the subscribers of a program port is
+ * recorded at each of them; where the subscriber is a port of the program itself, the event goes
+ * into the queue instead. Two eventfds stand for readiness, so real polling works.
  * One mutex guards the state because test and program use different threads; functions ending in
  * Locked expect it to be held.
  */
@@ -36,6 +38,26 @@
 // be copied and counted separately.
 bool IsVariable(const snd_seq_event_t& event) {
   return (event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE;
+}
+
+// What sending the event returns on success: the size of the event and of the data it points to.
+int SentBytes(const snd_seq_event_t& event) {
+  return static_cast<int>(sizeof(snd_seq_event_t) + (IsVariable(event) ? event.data.ext.len : 0));
+}
+
+// Appends to a port's record the bytes that the event stands for. An event that is no MIDI message
+// adds nothing.
+void RecordBytes(snd_midi_event_t* decoder, const snd_seq_event_t& event, Bytes& record) {
+  if (event.type == SND_SEQ_EVENT_SYSEX && IsVariable(event)) {
+    // System Exclusive data is the message already. It is taken as it is, because the decoder
+    // would refuse a piece longer than the buffer below and the record would silently lack it.
+    const auto* data = static_cast<const UInt8*>(event.data.ext.ptr);
+    record.insert(record.end(), data, data + event.data.ext.len);
+    return;
+  }
+  UInt8 bytes[1024];
+  const long length = snd_midi_event_decode(decoder, bytes, sizeof(bytes), &event);
+  if (length > 0) record.insert(record.end(), bytes, bytes + length);
 }
 
 // On an eventfd a write adds to the counter; any value above zero makes it readable.
@@ -246,7 +268,8 @@
   // clients, not by announcements.
   if (!mOpen) return;
   for (const auto& [from, to] : mSubscriptions) {
-    // Only the program has a queue here; deliveries to other subscribers are left out.
+    // Only the program has a queue here; deliveries to other subscribers are left out. For events
+    // that the program itself sends, Output records those.
     if (from != sender || to.first != kProgramClient) continue;
     event.dest.client = static_cast<unsigned char>(to.first);
     event.dest.port = static_cast<unsigned char>(to.second);
@@ -260,8 +283,9 @@
   queued.cells = 1;
   if (IsVariable(event)) {
     const auto* data = static_cast<const UInt8*>(event.data.ext.ptr);
-    // The event points into the encoder's buffer, which the next bytes overwrite, so the data is
-    // copied while it is still whole.
+    // The event points into the encoder's buffer, which the next bytes overwrite, or into the
+    // program's own, which it may reuse once Output returns. So the data is copied while it is
+    // still whole.
     queued.data.assign(data, data + event.data.ext.len);
     // One cell for the event plus enough for its data, rounded up. With 28-byte events, 30 bytes
     // of data take (30 + 27) / 28 = 2 cells, 3 in all.
@@ -375,6 +399,23 @@
     ++mOutputRefusals;
     return -EAGAIN;
   }
+  if (event->dest.client == SND_SEQ_ADDRESS_SUBSCRIBERS) {
+    // The source port decides who gets the event, so it has to be one of the program's. Having no
+    // subscribers is no error: the event then reaches nobody.
+    const SAddress sender{kProgramClient, event->source.port};
+    if (FindPort(sender) == nullptr) return -EINVAL;
+    // The kernel fills in the sending client itself, whatever the event says.
+    snd_seq_event_t sent = *event;
+    sent.source.client = kProgramClient;
+    // The program's own subscribed ports get the event as input, the others in their records. A
+    // device needs no check for being open, as the subscription followed here has opened it.
+    DeliverFromLocked(sender, sent);
+    for (const auto& [from, to] : mSubscriptions) {
+      if (from != sender || to.first == kProgramClient) continue;
+      if (SPort* const reached = FindPort(to)) RecordBytes(reached->decoder, sent, reached->received);
+    }
+    return SentBytes(sent);
+  }
   const SAddress dest{event->dest.client, event->dest.port};
   SPort* const port = FindPort(dest);
   if (port == nullptr) return -ENOENT;
@@ -385,10 +426,8 @@
         std::any_of(mSubscriptions.begin(), mSubscriptions.end(), [dest](const auto& s) { return s.second == dest; });
     if (!open) return -ENODEV;
   }
-  UInt8 bytes[1024];
-  const long length = snd_midi_event_decode(port->decoder, bytes, sizeof(bytes), event);
-  if (length > 0) port->received.insert(port->received.end(), bytes, bytes + length);
-  return static_cast<int>(sizeof(snd_seq_event_t) + (IsVariable(*event) ? event->data.ext.len : 0));
+  RecordBytes(port->decoder, *event, port->received);
+  return SentBytes(*event);
 }
 
 int CFakeKernel::Input(snd_seq_event_t** event) {
@@ -413,8 +452,8 @@
   mCurrent = std::move(mQueue.front());
   mQueue.pop_front();
   mUsedCells -= mCurrent.cells;
-  // The stored pointer still leads to the encoder's buffer; it is set to the copy now that the
-  // copy has its final place.
+  // The stored pointer still leads to the buffer the event came from, the encoder's or the
+  // program's; it is set to the copy now that the copy has its final place.
   if (IsVariable(mCurrent.event)) mCurrent.event.data.ext.ptr = mCurrent.data.data();
   *event = &mCurrent.event;
   // The number of events still waiting, so 0 is a success too: it was the last one.
